When the controller list is refreshed, the last state each controller reported is forgotten, so its next report looks like its first. A controller that is still in the new list should keep that state across the refresh, so an unchanged state can be recognised as unchanged.

The answer to controllerlist replaces the records in ControllerList, and the present handler only makes sure that controllersReplaced follows controllersReplacing, even when ListReader throws a TFrameError. Nothing carries over from the old records. TController keeps LastOnline, which starts at 255, and Store().takeLastOnline returns the stored value so that its caller can compare it with the new report. After a refresh the new records are back at 255, unless the answer itself sets that field, which the TController constructor would have to confirm.

I collect the known states by controller ID while the old records still exist, and put them back once the new ones are in place. The Told guard suits this: its member is initialised when told is constructed, before the list is cleared, and its destructor runs on both the normal and the TFrameError exit. Restoring before Store().controllersReplaced() means that listeners to that signal already find the restored values. Reusing the old TController objects would be wrong, because the answer is meant to replace their settings. I leave Online alone too, since it is a separate field from the last reported state.

Suppose controller 7 has LastOnline 2 and a refresh lists it again. Under the present lines its new record holds 255, so the next takeLastOnline(7, 2) returns 255, as if nothing had been reported. With the new lines the record gets 2 back and the same call returns 2. If controller 9 appears for the first time, the map has no entry for it and it stays at 255.

A value other than 255 in a new record is not overwritten, and a controller missing from the new list simply loses its state. If the answer breaks off, the controllers read so far still get their states back. A test should pin down the values for 7 and 9, the broken-off answer, and that the state is already restored when controllersChanged arrives. It remains to be checked that no consumer relies on a refresh resetting the state to 255.

@@ -16,7 +16,29 @@
 #include "model/WorkstationUser.h"
 #include "model/Zone.h"
 
+#include <map>
+
 namespace {
+
+// The last state each controller of ControllerList reported, by ID; 255 (none yet) is left out.
+std::map<quint32, quint8> reportedStates()
+{
+    std::map<quint32, quint8> states;
+    for (const auto& c : ControllerList())
+        if (c->LastOnline() != 255)
+            states.emplace(c->ID(), c->LastOnline());
+    return states;
+}
+
+// Gives the states back to the controllers of ControllerList that have none of their own.
+void restoreReportedStates(const std::map<quint32, quint8>& states)
+{
+    for (const auto& c : ControllerList()) {
+        const auto it = states.find(c->ID());
+        if (it != states.end() && c->LastOnline() == 255)
+            c->setLastOnline(it->second);
+    }
+}
 
 // Replaces SingleController: it is reset first, so an answer whose first element is not a
 // non-empty object leaves it null rather than keeping the previous controller.
@@ -98,7 +120,13 @@
             // Told's destructor runs when the lambda leaves, whether normally or through a
             // TFrameError from ListReader, so controllersReplaced follows controllersReplacing in
             // both cases.
-            ~Told() { Store().controllersReplaced(); }
+            ~Told()
+            {
+                restoreReportedStates(states);
+                Store().controllersReplaced();
+            }
+            // Taken while ControllerList still holds the previous records.
+            const std::map<quint32, quint8> states = reportedStates();
         } told;
         // Called before ListReader clears ControllerList, and its partner is called only after the
         // new records are in place.
